The geometry code in the polygon collider is harder to read than the geometry it does. Wrap-around index arithmetic is spelled out again at each use, the ear search runs on two boolean flags inside nested loops, and the clipping loop carries a pass counter that can never run out. Triangles are anonymous arrays read by position. Make this code state what it means: neighbours in a ring, a corner, an ear, a triangle. The shapes handed to the physics world must stay exactly the same, in the same order, for every outline.

The polygon collider cuts a ring of points into triangles by ear clipping, and the mathematics is sound. What gets in the way is the notation. The successor of index i is written as a modulo expression in SignedArea, in IsConvex and in Triangulate, and the predecessor, i + n - 1 modulo n, appears twice in Triangulate alone. A reader has to decode the same small formula each time and check that it is the same one.

Triangulate itself is the heavier part. Its outer for loop stops through a clipped flag in the loop condition, its inner loop stops through an empty flag in the same manner, and after both loops the clipped flag is tested once more to decide whether to leave the while loop. Two questions are mixed here: whether a given corner is an ear, and which corner is the first ear. I want each question to have its own place in the code.

Then there is guard, which starts at the square of the ring size plus 8 and counts down once per pass. The comment below it already says that each pass removes one vertex or leaves the loop. Since the loop runs only while more than 3 points remain, a ring of n points needs at most n - 3 successful passes and perhaps one failing pass. That is always far below n * n + 8, so the counter never ends the loop. It only suggests a danger that does not exist, and I drop it and let the comment say why the loop ends.

The vocabulary I choose is small. Next and Prev hold the modulo arithmetic, Triangle names its three points a, b and c, and CornerAt returns the point at an index together with its two neighbours. These are local helpers in the same unnamed namespace as Cross, so nothing outside can depend on them. They keep the modulo form rather than a conditional, because that makes it obvious that the indices are the same as today.

IsConvex changes in one subtle way. Today it takes the points i, i + 1 and i + 2, so it starts with the corner at index 1. With CornerAt it takes the predecessor of i, i itself and the successor, so it starts with the corner at index 0. Over a full round both forms examine the same consecutive triples with the arguments of Cross in the same order, so each float result is identical. The function only asks whether any of them is negative, and the starting corner cannot affect that answer.

IsEar becomes a predicate of its own. It rejects a corner whose Cross is zero or negative, which is the present test for a reflex or flat corner, and then asks whether any other point of the ring lies in the corner's triangle. Instead of visiting all indices and skipping three of them, it starts two steps after i and walks until it reaches the predecessor of i. For a ring of more than 3 points this visits exactly the other n - 3 points. The visiting order differs from today, but one blocking point is enough to reject the ear whichever comes first.

In contrast, the order in which ears are searched does matter, because it decides which triangles come out. The search therefore still starts at index 0 on every pass and takes the first ear. I considered continuing from the place of the last cut, which would save some tests on long outlines, but it would produce a different set of triangles for the same outline. That is a change of behaviour and has no place in a readability change. A standard algorithm over indices would need an index range or an iterator converted back to an index, so a plain counting loop reads better here.

A concave example shows that the result holds. Take the ring (0, 0), (4, 0), (1, 1), (0, 4). Today the corner at index 0 has a Cross of 16, but (1, 1) lies in its triangle, so empty becomes false. The corner at index 1 has a Cross of 4 and (0, 4) lies outside, so the triangle (0, 0), (4, 0), (1, 1) is cut and the remaining ring gives (0, 0), (1, 1), (0, 4). Under the new form IsEar is false for 0 and true for 1, and the same two triangles come out in the same order. The guard starts at 24 here and only one pass is made.

The other exit is the one where no ear exists. If Triangulate is given nine points on one straight line, each Cross is 0 and no corner qualifies. Today clipped stays false and the loop breaks with nothing cut, long before the guard value of 89 has any effect. In the new form the search index reaches ring.size(), which is 9, and the loop breaks in the same way. The ring does not have 3 points afterwards, so the result is empty in both cases.

InTriangle takes a Triangle instead of three loose points, which removes the chance of passing them in the wrong order. Its three comparisons stay inclusive, so a vertex that merely touches a candidate ear still blocks it. The comment about the expected winding now refers to the triangle's points. IsEar only calls it after the Cross test, so for ordinary finite points the triangle is counter-clockwise by then.

At the end of BuildShapes, t[0], t[1] and t[2] become t.a, t.b and t.c, and the sink receives the same three points. The new helpers use std::size_t in their signatures, so I include cstddef directly instead of relying on Log.h to bring it in. The file's only uses of std::array disappear with the named struct.

Since the helpers are local, a test has to work through BuildShapes with a ShapeSink that records its calls. It should pin down that the default square arrives as one polygon of 4 points, that the concave ring above arrives as its two triangles in the stated order, and that the same ring given clockwise also yields two triangles. An outline whose vertex touches the edge of a candidate ear is worth adding, because that fixes the inclusive comparison. These expectations should hold both before and after the change, which is the point of this work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -17,53 +18,69 @@
 namespace {
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+struct Triangle {
+    Vector2 a, b, c;
+};
+
+// Neighbours of index i in a closed ring of n points, where the first point follows the last.
+std::size_t Next(std::size_t i, std::size_t n) { return (i + 1) % n; }
+std::size_t Prev(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+
+// The corner at ring[i]: b is that point, a the one before it and c the one after it.
+Triangle CornerAt(const std::vector<Vector2>& ring, std::size_t i) {
+    std::size_t n = ring.size();
+    return {ring[Prev(i, n)], ring[i], ring[Next(i, n)]};
+}
+
 // Shoelace sum, positive for a counter-clockwise ring. The default unit square adds 0.5 for each
 // of its four edges, so the result is 2 * 0.5 = 1.
 float SignedArea(const std::vector<Vector2>& p) {
     float area = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Vector2& a = p[i];
-        const Vector2& b = p[(i + 1) % p.size()];
+        const Vector2& b = p[Next(i, p.size())];
         area += a.x * b.y - b.x * a.y;
     }
     return area * 0.5f;
 }
 
 bool IsConvex(const std::vector<Vector2>& ccw) {
-    for (std::size_t i = 0; i < ccw.size(); ++i)
-        if (Cross(ccw[i], ccw[(i + 1) % ccw.size()], ccw[(i + 2) % ccw.size()]) < 0) return false;
+    for (std::size_t i = 0; i < ccw.size(); ++i) {
+        Triangle t = CornerAt(ccw, i);
+        if (Cross(t.a, t.b, t.c) < 0) return false;
+    }
     return true;
 }
 
-// Expects a, b, c counter-clockwise. A point on an edge counts as inside, so a vertex that merely
-// touches a candidate ear blocks it.
-bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-    return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+// Expects the triangle's points counter-clockwise. A point on an edge counts as inside, so a
+// vertex that merely touches a candidate ear blocks it.
+bool InTriangle(Vector2 p, const Triangle& t) {
+    return Cross(t.a, t.b, p) >= 0 && Cross(t.b, t.c, p) >= 0 && Cross(t.c, t.a, p) >= 0;
+}
+
+// Whether the corner at ring[i] can be cut off: it is convex and its triangle holds no other point
+// of the ring, which has more than 3 points.
+bool IsEar(const std::vector<Vector2>& ring, std::size_t i) {
+    Triangle corner = CornerAt(ring, i);
+    if (Cross(corner.a, corner.b, corner.c) <= 0) return false;  // reflex or flat corner
+    // The other points are those after the corner's c, round to the one before its a.
+    std::size_t n = ring.size();
+    for (std::size_t j = Next(Next(i, n), n); j != Prev(i, n); j = Next(j, n))
+        if (InTriangle(ring[j], corner)) return false;
+    return true;
 }
 
 /// Ear clipping of a counter-clockwise simple polygon.
-std::vector<std::array<Vector2, 3>> Triangulate(std::vector<Vector2> ring) {
-    std::vector<std::array<Vector2, 3>> out;
-    std::size_t guard = ring.size() * ring.size() + 8;
-    // Each pass removes one vertex or leaves the loop, so a ring of n points that is cut
-    // completely yields n - 2 triangles, the last one added after the loop.
-    while (ring.size() > 3 && guard-- > 0) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < ring.size() && !clipped; ++i) {
-            std::size_t n = ring.size();
-            Vector2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner
-            bool empty = true;
-            for (std::size_t j = 0; j < n && empty; ++j) {
-                if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-                if (InTriangle(ring[j], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            out.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
-        if (!clipped) break;  // self-intersecting outline: keep what was cut
+std::vector<Triangle> Triangulate(std::vector<Vector2> ring) {
+    std::vector<Triangle> out;
+    // Each pass removes one vertex or leaves the loop, so the loop always ends, and a ring of n
+    // points that is cut completely yields n - 2 triangles, the last one added after the loop.
+    while (ring.size() > 3) {
+        std::size_t ear = 0;
+        while (ear < ring.size() && !IsEar(ring, ear)) ++ear;
+        if (ear == ring.size()) break;  // self-intersecting outline: keep what was cut
+        out.push_back(CornerAt(ring, ear));
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     if (ring.size() == 3) out.push_back({ring[0], ring[1], ring[2]});
     return out;
@@ -99,7 +116,7 @@
         sink.Polygon(ring);
         return;
     }
-    for (auto& t : Triangulate(ring)) sink.Polygon({t[0], t[1], t[2]});
+    for (const Triangle& t : Triangulate(ring)) sink.Polygon({t.a, t.b, t.c});
 }
 
 void PolygonCollider2D::Fields(FieldVisitor& f) {
